The two Versioned test blocks declare integer and float inputs and an integer output, but running either one leaves that output at its declared default. Reset on the newer version is also never switched off. An editing test can therefore check pin names and positions, but not whether a replaced block still gives the same answer. Both versions should give their first integer times Gain plus their other integer when In is active. Activating Reset should be consumed and set Done to zero. Out should still be activated on every run.

Idle is the function behind all five prototypes, and its comment states that it reads no parameters and touches only input 0 and output 0. It switches In off if In is active, activates Out and returns 0. That is enough for a block whose pins only need to exist, but the Versioned pair declares more than that. Value, Gain and Extra go in and Result comes out, yet the function assigned to the block never reads or writes any of them.

The consequence shows with concrete inputs. With Value 2, Gain 1.5 and Extra 4, a run of Versioned activates Out and leaves Result at its declared default of 0. The newer version with Amount 2, Offset 4 and Gain 1.5 leaves Done at 0 as well. A test that replaces one version with the other and then runs the block gets 0 both before and after, even if the replacement has lost or mixed up the values.

Reset has a related gap. It is declared after In, so it is input 1, and Idle only looks at input 0. The comment inside Idle explains that an input is switched off once seen so that the activation does not carry over to a later call. That does not happen for Reset, so its activation stays set as far as the block is concerned.

I want both versions to compute the same formula, each from its own positions: the first integer times Gain, plus the other integer. Versioned reads 0, 1 and 2 as amount, gain and offset, while Versioned 2 reads 0, 2 and 1. With the inputs above, both give 2 times 1.5 plus 4, which is 7. If only Gain is carried across and the two renamed integers fall back to 0, Done becomes 0, so the difference between the two kinds of pairing is visible in a single number.

One alternative is to make Idle itself do the arithmetic, but Idle also serves blocks without these parameters, and the position of Gain depends on the version. Another is to look parameters up by name at run time, which would hide exactly the reordering that the pair exists to exercise. I prefer two small functions that pass fixed positions to a shared helper and then finish through Idle. The In and Out handling stays in one place that way, and the other three prototypes keep Idle unchanged.

GetInputParameterValue returns a QZERROR, so a pin that yields no value needs a defined result. I fall back to the default that the prototype declares for it: 0 for the integers and 1 for Gain. With Amount 5 and nothing readable on the other two pins, the result is then 5, and not something that depends on an uninitialised variable. The integer pins are read into an int and Gain into a float, which matches the types described for these blocks in their header.

The output is an integer, so the product has to be converted. I truncate it before adding the offset, which means that 3 times 1.5 plus 1 gives 5. Truncating after the addition could differ when the product and the offset have opposite signs, so the order is worth stating in a comment. A product outside the range of int is not handled, and tests should stay with small values.

For the newer version I handle Reset first: if input 1 is active, I switch it off and write 0 to Done. Then, if In is active, I compute the result. When both are active in the same call, Done therefore ends up with the fresh result, which reads naturally as clear and then run. When only Reset is active, Done becomes 0 even if it held 7. Idle runs last in both functions, because it switches In off and the check on In has to come before that.

Out keeps its present behaviour: Idle activates it on each call, including a call made for Reset alone. I considered holding Out back on a Reset-only run, but a graph that includes the block and relies on Out being activated would then behave differently for no benefit to the editing tests. The names, types, defaults and order of the pins also stay as they are, so checks that only inspect the declarations should not be affected. A check that expects Result to stay 0 after a run with nonzero values would be affected, and that is the difference being asked for.

A useful test runs Versioned with 2, 1.5 and 4 and expects 7, replaces it with the newer version, sets Amount and Offset to match, and expects 7 again. A second one activates Reset alone and checks that Done is 0, that input 1 is inactive and that Out is active. A third activates both inputs and expects the computed value. The comments also need care: the one on Idle must stop saying that it is shared by all five prototypes as their function, and the one beside Reset should say who reads input 1.

@@ -1,7 +1,8 @@
 // Building blocks for the schematic editing tests: one that lets its
 // inputs, outputs and parameters be removed, two versions of one block
-// whose newer version renames, reorders and adds pins, and two blocks for
-// 3D entities, one of them able to work on a target.
+// whose newer version renames, reorders and adds pins but computes the same
+// result, and two blocks for 3D entities, one of them able to work on a
+// target.
 #include "Qz2/QzBehavior.h"
 #include "Qz2/QzBehaviorPrototype.h"
 #include "Qz2/QzDll.h"
@@ -16,13 +17,54 @@
 constexpr QzGUID kFloat{0x47884C3F, 0x432C2C20};
 constexpr QzGUID kAuthor{0x6B1D0C00, 0x2E55A0FF};
 
-// Shared by all five prototypes. It reads no parameters and touches only input 0 and output 0, so
-// a block using it needs to declare at least those two.
+// The whole function of Flexible, Aimed and Placed, and the last step of both Versioned blocks. It
+// reads no parameters and touches only input 0 and output 0, so a block using it needs to declare
+// at least those two.
 int Idle(QzBehavior* b, int) {
     // Switches the input off once seen, so this activation does not carry over to a later call.
     if (b->IsInputActive(0)) b->ActivateInput(0, 0);
     b->ActivateOutput(0, 1);
     return 0;
+}
+
+// The value of the input parameter at this position, or the fallback when it gives none. T must
+// have the size of the parameter's type: int for the integers, float for Gain.
+template <typename T>
+T InputOr(QzBehavior* b, int position, T fallback) {
+    T value = fallback;
+    if (b->GetInputParameterValue(position, &value) != QZ_OK) return fallback;
+    return value;
+}
+
+// Writes amount * gain + offset to output parameter 0. The caller gives the positions of the three
+// input parameters, since they differ between the Versioned blocks; the fallbacks are the defaults
+// that both blocks declare.
+void WriteScaled(QzBehavior* b, int amountAt, int gainAt, int offsetAt) {
+    const int amount = InputOr(b, amountAt, 0);
+    const float gain = InputOr(b, gainAt, 1.0f);
+    const int offset = InputOr(b, offsetAt, 0);
+    // The product is truncated before the offset is added.
+    int result = static_cast<int>(static_cast<float>(amount) * gain) + offset;
+    b->SetOutputParameterValue(0, &result);
+}
+
+// Result = Value * Gain + Extra.
+int RunVersioned1(QzBehavior* b, int deltaTime) {
+    // Asked before Idle, which switches In off.
+    if (b->IsInputActive(0)) WriteScaled(b, 0, 1, 2);
+    return Idle(b, deltaTime);
+}
+
+// Done = Amount * Gain + Offset, the same result as the older version from pins in another order.
+int RunVersioned2(QzBehavior* b, int deltaTime) {
+    // Reset comes first, so with both inputs active Done ends with the new result.
+    if (b->IsInputActive(1)) {
+        b->ActivateInput(1, 0);
+        int cleared = 0;
+        b->SetOutputParameterValue(0, &cleared);
+    }
+    if (b->IsInputActive(0)) WriteScaled(b, 0, 2, 1);
+    return Idle(b, deltaTime);
 }
 
 // Writes to out only on success; if creation fails, the caller's pointer is left as it was.
@@ -51,7 +93,8 @@
     p->DeclareInParameter("Gain", kFloat, "1");
     p->DeclareInParameter("Extra", QZPARAM_INTEGER, "0");
     p->DeclareOutParameter("Result", QZPARAM_INTEGER, "0");
-    p->SetFunction(&Idle);
+    // Reads the three input parameters by the positions above.
+    p->SetFunction(&RunVersioned1);
     p->SetBehaviorFlags(QZBEHAVIOR_DEFAULTFLAGS);
     *out = p;
     return QZ_OK;
@@ -61,7 +104,8 @@
     QzBehaviorPrototype* p = CreateQzBehaviorPrototype("Versioned 2");
     if (!p) return QZERR_OUTOFMEMORY;
     p->DeclareInput("In");
-    // Declared after In, so In stays at input 0, the one Idle checks.
+    // Declared after In, so In stays at input 0, the one Idle checks, and Reset is input 1, which
+    // RunVersioned2 switches off itself.
     p->DeclareInput("Reset");
     p->DeclareOutput("Out");
     // Positions are now Amount 0, Offset 1, Gain 2. Gain has moved from 1 to 2, so pairing by
@@ -71,7 +115,8 @@
     p->DeclareInParameter("Offset", QZPARAM_INTEGER, "0");
     p->DeclareInParameter("Gain", kFloat, "1");
     p->DeclareOutParameter("Done", QZPARAM_INTEGER, "0");
-    p->SetFunction(&Idle);
+    // Gives what the older version gives when Amount and Offset hold its Value and Extra.
+    p->SetFunction(&RunVersioned2);
     p->SetBehaviorFlags(QZBEHAVIOR_DEFAULTFLAGS);
     *out = p;
     return QZ_OK;
